The navigation benchmarks measure the frame cost of our agent layer and of the bare crowd at 100 agents only. One count does not show whether the overhead of our layer is a fixed cost per frame or grows with the crowd. Please let both sides also be measured with fewer and with more agents, as separate entries, so the existing two keep their names and their 100 agents. All of these crowd results should also report agent throughput and how many places the agents reach per frame, so that different counts, and the two sides, can be compared fairly.

Both crowd benchmarks take their size from `kAgents`, which is 100. The constant sizes the `leg` vectors, bounds the setup loops and the timed loops, and ends up in the `agents` counter. The result is one point for `NavWorld` and one for the bare `dtCrowd`. From one pair of points I can compute a ratio, but I cannot tell whether the difference is a fixed cost per frame or a cost per agent. Those two cases call for different optimisations, so the missing information matters.

Changing `kAgents` by hand and rebuilding is not a good substitute. It replaces the 100-agent figure instead of adding another one, and it is unsafe above 128, because the bare crowd is created with `crowd->init(128, 2.0f, mesh)`. With 200 agents, Detour has no slot left from agent 128 on, so `addAgent` returns -1. The timed loop would then call `getAgent(128)`, get a null pointer and read `targetState` through it. The present comment on `kAgents` warns about exactly this limit, so the slot count has to follow the agent count before any larger run is possible.

I move the two benchmark bodies into functions that take the count, `RunNavMeshAgents` and `RunBareDetourCrowd`. `BM_NavMeshAgentsFrame` and `BM_BareDetourCrowdFrame` become thin callers that pass `kAgents`. Two new benchmarks, `BM_NavMeshAgentsScaling` and `BM_BareDetourCrowdScaling`, pass `state.range(0)`. Each side therefore has one setup and one timed loop, and the scaling figures cannot drift away from the frame figures through a change made in only one copy.

The shorter route would be to put `Arg` on the existing registrations and read the range there. I decide against it because Google Benchmark appends the argument to the name, so the existing result would become `BM_NavMeshAgentsFrame/100`. A saved baseline or an anchored filter that uses the plain name would then no longer match. Separate entries avoid that, and a filter on `BM_NavMeshAgentsFrame` does not pick up the scaling runs by accident either.

For the slots I add `CrowdSlots`, which starts at 128 and doubles until the agents fit. 100 agents still give 128, so the bare crowd of the existing benchmark has the same size as now. 10 and 50 agents also give 128, and 200 agents give 256. I do not size the crowd exactly to the count, because `dtCrowd` scans all of its slots when it gathers the active agents in an update. An exact size would change the setup of the 100-agent run for no benefit.

The scaling runs use 10, 50 and 200 agents. I leave 100 out of the list because the frame benchmarks already measure it under the same conditions, and measuring it again would only cost time. Both registrations carry the same list, so each count has a result on either side. I stop at 200 because the agents have a radius of 0.5 and share one restaurant floor. A much larger crowd would probably measure mostly congestion.

Congestion is also why time alone is not enough to compare the two sides. `NavWorld` has its own handling for jammed agents, which then walk for a moment without avoidance, while the bare crowd has no such step. In a dense run, one side could have many agents standing still and plan fewer new paths, and its frame would look cheap for the wrong reason. A figure for how far the walks really get makes that visible.

The data for this figure already exists. Agent i begins with `leg[i] = i + 1`, and the timed loops increment the entry when the agent is sent on from a place. After the loop, `leg[i] - (i + 1)` is therefore the number of places that agent has reached. Agent 3 begins at 4, and if its entry ends at 6 it has reached two places. If 100 agents reach two places each in 600 frames, the counter `reached_per_frame` shows 200 / 600, about 0.33. Deriving it afterwards means that no extra counting goes into the timed part.

`ReportWalk` does this for both sides. It keeps the `agents` counter, which is still 100 for the existing entries, and adds `reached_per_frame`. It also calls `SetItemsProcessed` with iterations times agents, so the library prints agents moved per second. If the cost per agent were constant, this rate would stay level from 10 to 200 agents. A large fixed cost per frame shows up as a low rate at 10 agents that rises with the count.

There are a few limits to keep in mind. The first frames of a run include planning the initial paths, and with 200 agents that start-up work is larger, so very short runs are less representative. A short run may also end before any agent arrives, and `reached_per_frame` is then 0, which is correct. The walks start from the same places at each count, so more agents begin on top of each other in the larger runs, and the crowd has to push them apart first.

One point still has to be checked: `NavWorld` must accept 200 agents. It has a private `BuildCrowd(int capacity)` and keeps a capacity, so it probably rebuilds a larger crowd when the agents outgrow the current one. If it left some agents out, they would never arrive, and `reached_per_frame` would fall clearly behind the bare crowd at 200 while matching it at the smaller counts.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two existing names should still appear with `agents` at 100 and with times in the range they had before. The scaling entries should appear as `/10`, `/50` and `/200` on both sides with the matching `agents` value. The bare crowd at 200 should finish without a crash, which exercises the 256 slots. The header comment and the comment on `kAgents` also need new wording, since the count is no longer the same for all crowd benchmarks.

@@ -1,8 +1,9 @@
 // Frame cost of navigation on the restaurant's baked mesh: 100 agents walking between the
 // restaurant's places, moved through NavWorld (our NavMeshAgent layer: requests, speed control,
 // transforms and rotation) against a bare dtCrowd update of 100 agents with the same settings
-// and the same walks on the same mesh. Also the bake itself, and collecting the geometry it
-// bakes from (what a start pays even when it takes a stored bake).
+// and the same walks on the same mesh. Both are run with fewer and with more agents too, to show
+// how the cost grows with the crowd. Also the bake itself, and collecting the geometry it bakes
+// from (what a start pays even when it takes a stored bake).
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Both crowd benchmarks walk this many agents, and the bare crowd's 128 slots must stay at or
-// above it.
+// The two frame benchmarks walk this many agents; the two scaling benchmarks take their count
+// from the benchmark argument.
 constexpr int kAgents = 100;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -54,13 +55,35 @@
   engine::Vector3 Place(int i) const { return places[static_cast<size_t>(i) % places.size()]; }
 };
 
+// Slots of a bare crowd for `count` agents: 128, doubled until they all fit. Detour scans every
+// slot in an update, so the size is part of what is measured.
+constexpr int CrowdSlots(int count) {
+  int slots = 128;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// The figures of a crowd benchmark, taken after its timed loop. `leg` holds the leg counter of each
+// agent: agent i starts at i + 1, so whatever it has gained is the number of places it reached.
+void ReportWalk(benchmark::State& state, const std::vector<int>& leg) {
+  const int count = static_cast<int>(leg.size());
+  double reached = 0.0;
+  for (int i = 0; i < count; ++i) reached += leg[i] - (i + 1);
+  state.counters["agents"] = count;
+  // Should be close between the engine's agents and the bare crowd at the same count. If it is not,
+  // one side has more agents standing still, and the two times do not stand for the same work.
+  state.counters["reached_per_frame"] = reached / static_cast<double>(state.iterations());
+  // One agent moved through one frame is one item, which makes different counts comparable.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Only NavWorld::Update and the arrival checks are timed. The runtime is never ticked, so no other
 // part of a frame counts.
-void BM_NavMeshAgentsFrame(benchmark::State& state) {
+void RunNavMeshAgents(benchmark::State& state, int count) {
   RestaurantNav nav;
   std::vector<engine::NavMeshAgent*> agents;
-  std::vector<int> leg(kAgents);
-  for (int i = 0; i < kAgents; ++i) {
+  std::vector<int> leg(count);
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Agent");
     go->transform()->set_position(nav.Place(i));
     auto* a = go->AddComponent<engine::NavMeshAgent>();
@@ -73,18 +96,24 @@
   for (auto _ : state) {
     // An agent whose path is still pending keeps its leg; otherwise it could skip places before
     // setting off. Agent 3 starts at place 3, heads for 4, and within 0.5 of it turns to 5.
-    for (int i = 0; i < kAgents; ++i)
+    for (int i = 0; i < count; ++i)
       if (agents[i]->remainingDistance() < 0.5f && !agents[i]->pathPending()) agents[i]->SetDestination(nav.Place(++leg[i]));
     world.Update(kDt);
   }
-  state.counters["agents"] = kAgents;
-}
-
-void BM_BareDetourCrowdFrame(benchmark::State& state) {
+  ReportWalk(state, leg);
+}
+
+void BM_NavMeshAgentsFrame(benchmark::State& state) { RunNavMeshAgents(state, kAgents); }
+
+void BM_NavMeshAgentsScaling(benchmark::State& state) {
+  RunNavMeshAgents(state, static_cast<int>(state.range(0)));
+}
+
+void RunBareDetourCrowd(benchmark::State& state, int count) {
   RestaurantNav nav;
   dtNavMesh* mesh = nav.surface->navMeshData()->navMesh();
   dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(128, 2.0f, mesh);
+  crowd->init(CrowdSlots(count), 2.0f, mesh);
   // The same crowd settings as the agents' world.
   engine::NavWorld::SetUpAvoidance(*crowd);
   // 2.7 is the speed given to the engine's agents above; the two must change together for the
@@ -101,9 +130,9 @@
     crowd->getNavMeshQuery()->findNearestPoly(&target.x, ext, &filter, &ref, &snapped.x);
     crowd->requestMoveTarget(idx, ref, &snapped.x);
   };
-  std::vector<int> leg(kAgents);
-  std::vector<engine::Vector3> targets(kAgents);
-  for (int i = 0; i < kAgents; ++i) {
+  std::vector<int> leg(count);
+  std::vector<engine::Vector3> targets(count);
+  for (int i = 0; i < count; ++i) {
     engine::Vector3 start = nav.Place(i), snapped;
     dtPolyRef ref = 0;
     crowd->getNavMeshQuery()->findNearestPoly(&start.x, ext, &filter, &ref, &snapped.x);
@@ -114,7 +143,7 @@
     request(idx, nav.Place(leg[i]), targets[i]);
   }
   for (auto _ : state) {
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
       const dtCrowdAgent* ag = crowd->getAgent(i);
       // The valid state means the path has been found, the counterpart of the pathPending check in
       // the engine's benchmark.
@@ -125,7 +154,13 @@
   }
   // Freed by hand while `nav` still holds the mesh the crowd points to.
   dtFreeCrowd(crowd);
-  state.counters["agents"] = kAgents;
+  ReportWalk(state, leg);
+}
+
+void BM_BareDetourCrowdFrame(benchmark::State& state) { RunBareDetourCrowd(state, kAgents); }
+
+void BM_BareDetourCrowdScaling(benchmark::State& state) {
+  RunBareDetourCrowd(state, static_cast<int>(state.range(0)));
 }
 
 // Must copy each setting that shapes the bake; one left out would keep its default, and the
@@ -169,5 +204,9 @@
 
 BENCHMARK(BM_NavMeshAgentsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDetourCrowdFrame)->Unit(benchmark::kMicrosecond);
+// Agent counts around the 100 of the frame benchmarks. Keep the two lists equal, so that each count
+// has a result on both sides.
+BENCHMARK(BM_NavMeshAgentsScaling)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDetourCrowdScaling)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeRestaurant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectRestaurantGeometry)->Unit(benchmark::kMillisecond);
